When escaped ASCII ends inside an escape, the reader skips two bytes for a stand-in and then delivers the rest of the broken escape as ordinary text, so a payload ending in `\:12` yields a stand-in followed by "12". The same happens to an "x" run that fills the reader's window, and a run of line continuations that fills it, or that ends the text, gives one stand-in per continuation. What is cut off should give one stand-in for all its bytes in hand. An intact escape that the window cuts behind continuations must still be read.

ReadEscapedChar hands every backslash to ReadCharacter and maps the status it gets back. For kInvalid and kRefused it skips the whole escape, and the comment there gives the reason: no digit of it should be taken for text. kCut and kEnd fall through to the last line, which returns invalid with `n >= 2 ? 2 : 1`. That length has nothing to do with how long the cut-off piece is, so a cut escape breaks the rule that a complete but meaningless one follows.

Take the four bytes `\:12` with final true. ReadCharacter answers kCut, because the form needs four hex digits. The present code returns invalid with used equal to 2, so the next reads start at "1" and "2" and return them as ok characters. The caller gets three characters for one broken escape. With the change, used is 4 and there is a single stand-in. A lone backslash at the end still uses 1 byte, because n is 1.

The last line is also reached when final is false but n has reached kCharWindow, which is 56. A bounded escape is at most kMaxEscape, 35 bytes, so an escape that starts the window and is still cut there can only be an "x" run. For `\x` followed by 60 digits, the present code skips two bytes and then delivers all 60 digits as text. Skipping the whole window leaves 6 of them. I cannot drop those as well, because the reader gets only the window and would have to remember between calls that it is inside a run. That needs more than a reader with this signature can do, so I accept the limit.

Line continuations need more care. ReadCharacter drops them and reports kEnd when nothing follows, or kCut with next on the backslash of the cut escape. With 26 continuations in front of `\:1234`, the window ends after `\:12`, although that escape is intact in the text. Skipping all 56 bytes there would destroy a good character and leave "34" behind. So when the window is full, the status is kCut and the escape lies behind continuations, I skip only the continuations, and the next read starts on the backslash. In every other cut case the right length is n.

For 30 continuations followed by `\:1234`, 66 bytes in all, the present code moves two bytes at a time and writes five stand-ins before it reaches the character. The new code skips the first 56 bytes for one stand-in, and the remaining two continuations and the escape then read as U+1234. Getting rid of that last stand-in would take a status meaning "skipped, no character", which CharStatus does not have. Returning more on a full window is no way out either, since the window cannot grow and the engine would probably stall.

I put the length decision into a small helper, CutOffLength, because its exception needs explaining and ReadEscapedChar is easier to follow without it. It relies on bounded escapes fitting the window, so I state that as a static_assert next to the constants. In the switch I name kCut and kEnd instead of using default, which makes it clear which statuses reach the code below.

CountEscapedChars goes through the same reader, so for full windows its count follows the new lengths without further work. It always passes final as false, so a cut escape in the last, shorter window gives more and ends the loop uncounted. The put engine takes character counts from this function, so I keep that behaviour and only add a comment. One effect is visible outside: an atom whose count included the spilled digits now runs out of payload early and probably fails, which suits a malformed atom.

Tests should pin used for `\:12`, `\[Alp` and a lone backslash with final true, and check that the first two still give more when final is false. They should also cover an "x" run that fills the window, 28 continuations in one full window, and 26 continuations before `\:1234`, where the character must survive. Two continuations at the end of the text should give one stand-in that uses 4 bytes.

@@ -15,11 +15,29 @@
 
 constexpr int64_t kReplacementChar = 0xFFFD;
 
+// Only an "x" run can be longer than the window: any other escape that starts
+// a full window also ends in it.
+static_assert(Quorvane::escapedascii::kMaxEscape < kCharWindow, "the window holds every escape of bounded length");
+
 ReadChar ReadEscaped(const unsigned char* p, int64_t n, bool final, const three_state*) {
   return ReadEscapedChar(p, n, final);
 }
 
 int WriteEscaped(int64_t code, unsigned char* out, const three_state*) { return WriteEscapedChar(code, out); }
+
+// The bytes one stand-in takes when the n bytes in hand end inside an escape
+// (kCut) or after line continuations (kEnd) and cannot grow: the text is over
+// (final) or the window is full. continued: the bytes of the continuations in
+// front of the cut escape.
+int64_t CutOffLength(Quorvane::escapedascii::ReadStatus status, int64_t continued, int64_t n, bool final) {
+  using Quorvane::escapedascii::ReadStatus;
+  // Behind continuations the window may cut an escape that is whole in the
+  // text: only the continuations go, and it is read again from its backslash.
+  if (!final && status == ReadStatus::kCut && continued > 0) return continued;
+  // Otherwise all of it belongs to what is cut off: the broken escape at the
+  // end of the text, an "x" run that fills the window, or continuations.
+  return n;
+}
 
 ReadChar ReadByte(const unsigned char* p, int64_t n, bool, const three_state*) {
   if (n <= 0) return {CharStatus::more, 0, 0};
@@ -77,11 +95,14 @@
     // its digits, so that none of them is taken for text.
     case ReadStatus::kInvalid:
     case ReadStatus::kRefused: return {CharStatus::invalid, kInvalidChar, used > 0 ? used : 1};
-    default: break;
+    case ReadStatus::kCut:
+    case ReadStatus::kEnd: break;
   }
   // Cut off by the end of what is in hand (or nothing after a continuation).
+  // When no more can come into view, one stand-in takes what is cut off, so
+  // that the digits or the name in it are not read as text.
   if (!final && n < kCharWindow) return {CharStatus::more, 0, 0};
-  return {CharStatus::invalid, kInvalidChar, n >= 2 ? 2 : 1};
+  return {CharStatus::invalid, kInvalidChar, CutOffLength(r.status, used, n, final)};
 }
 
 int WriteEscapedChar(int64_t code, unsigned char* out) {
@@ -97,6 +118,8 @@
   int64_t count = 0;
   while (p < end) {
     const ReadChar c = ReadEscapedChar(p, end - p < kCharWindow ? end - p : kCharWindow, false);
+    // Less than a window is left and it ends inside an escape or after a
+    // continuation: that counts for no character.
     if (c.status != CharStatus::ok && c.status != CharStatus::invalid) break;
     p += c.used;
     ++count;
